The board sound tests check that the music starts with the board and fades in, but no case covers what happens when the player switches the music off. A board whose music ignores the switch, or is cut without a fade, would pass today. In both board scenes, check that switched-off music fades and then stops after its delay, and that music switched back on before that plays on at full volume.

The opening comment says what this suite covers: the wiring, the music starting with the board and fading by the frame tick, the snaps, and the undo and redo sounds. The music switch is missing from that list, and no case calls `ToggleBgm`. The music check just before `EveryStepSnapsButStepsInOneFrameSnapOnce` ends once the volume is above 0.99, so the way down is untested. That matters because `AudioScript` declares two separate parts for it: `BGM_FADE_RATE`, 7 per second, and `BGM_STOP_DELAY`, one second of game time before the source stops. Either could break without the other.

I want the checks here rather than in a test of a bare player, because the fade is driven by the board's frame tick. A lone player would need that tick called by hand, and would then prove nothing about the scene. The parameterised suite also gives me both boards for free. I call `ToggleBgm` on the player directly, as the effects case does with `ToggleSfx`, so the settings panel stays out of it.

The first case runs 90 frames so the music is up, then switches it off. The source must still be playing right after the call, the volume must not rise in any of the next 90 frames, and it must end below 0.01 with the source stopped. The recorder should then hold two events for the music source, the opening `Play` and one `Stop`. If the switch comes at game time 1.5, the `Stop` belongs at about 2.5. I allow two frames of slack above, since a delayed call runs on the first frame at which it is due and the frame step may not divide a second exactly. The lower bound has only a rounding tolerance, so an immediate cut fails.

The second case covers the edge that a delayed stop invites. Switching off and then on again after 30 frames, half a second at the fixture's 60 frames per second, leaves the pending stop half a second away. If it still fired, the music would go silent although its switch is on. Running 90 more frames passes that moment, after which the source must be playing above 0.99 with no `Stop` recorded. I do not count `Play` events there, because whether switching on restarts a source that is already playing is the player's own choice, and the header does not promise either.

As for what this changes, take a player whose `ToggleBgm(false)` does nothing. With the present checks it passes, because the volume is only ever examined on the way up. With the new ones its volume stays above 0.99 and the source keeps playing, so the first case fails. The opening comment should mention the switch as well, since it serves as the summary of what the suite covers.

@@ -1,6 +1,7 @@
 // The sound player in the board scenes: wired to its sources and clips, the
-// music started with the board and faded by its frame tick, a snap at every
-// chain step, and the undo and redo sounds at the moment they are asked for.
+// music started with the board, faded by its frame tick and silenced by its
+// switch, a snap at every chain step, and the undo and redo sounds at the
+// moment they are asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,43 @@
   EXPECT_GT(music.Volume(), 0.99f);
 }
 
+TEST_P(BoardSound, MusicSwitchedOffFadesAndStopsAfterItsDelay) {
+  SoundBoard s(GetParam());
+  AudioSource& music = *s.audio().BgmAudioSource;
+  s.run().Frames(90);
+  ASSERT_GT(music.Volume(), 0.99f);
+  const double off = s.run().rt().Now();
+  s.audio().ToggleBgm(false);
+  EXPECT_TRUE(music.IsPlaying());
+  float previous = music.Volume();
+  for (int i = 0; i < 90; ++i) {
+    s.run().Frames(1);
+    EXPECT_LE(music.Volume(), previous);
+    previous = music.Volume();
+  }
+  EXPECT_LT(music.Volume(), 0.01f);
+  EXPECT_FALSE(music.IsPlaying());
+  const std::vector<AudioEvent> events = s.recorder.EventsOf(music.Id());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].kind, AudioEventKind::Stop);
+  EXPECT_GE(events[1].time, off + AudioScript::BGM_STOP_DELAY - 1e-9);
+  EXPECT_LT(events[1].time, off + AudioScript::BGM_STOP_DELAY + 2.0 / 60);
+}
+
+TEST_P(BoardSound, MusicSwitchedBackOnBeforeItStopsPlaysOn) {
+  SoundBoard s(GetParam());
+  AudioSource& music = *s.audio().BgmAudioSource;
+  s.run().Frames(90);
+  s.audio().ToggleBgm(false);
+  s.run().Frames(30);
+  EXPECT_LT(music.Volume(), 0.5f);
+  s.audio().ToggleBgm(true);
+  s.run().Frames(90);  // past the moment the stop was due
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_GT(music.Volume(), 0.99f);
+  for (const AudioEvent& e : s.recorder.EventsOf(music.Id())) EXPECT_NE(e.kind, AudioEventKind::Stop);
+}
+
 TEST_P(BoardSound, EveryStepSnapsButStepsInOneFrameSnapOnce) {
   SoundBoard s(GetParam());
   ChainScript& first = *s.board().Chains.front();
